A VIP can be saved in several rows under one name, for example a work number and a private one. The card for a text from such a VIP takes its picture from the first row with that name, whichever row the text matched. If that row has no photo, the card shows none, even when another row has one.

Please let the card use the photo of the row the text matched, and fall back to another row of the same name when the matched row has no usable photo. VIPs saved in a single row should see no difference.

When a text is classified as coming from a VIP, the present code walks `m_contacts`, stops at the first contact whose `name` equals the classified name, and takes whatever `photoPath()` returns for it. The `break` comes straight after that assignment, so a contact without a photo ends the search just as one with a photo does. Nothing in the loop considers which number or address the text came from.

That is fine as long as a name stands for exactly one row. A `VIPContact` holds a single `phone` value, though, so a person with two numbers, or a number and an e-mail address, has to be saved as two rows. Those rows naturally share a name, and each has its own optional photo. The user then sees a card with no picture although one is saved, or with the picture from a row other than the one the text matched.

Take two rows named "Mum": the first with 555-0100 and no photo, the second with 555-0101 and a photo. Today a text from either number ends the loop at the first row, so `imagePath` stays empty both times. With the new lookup, a text from 555-0101 gets the second row's photo because that is the row it matched. A text from 555-0100 finds no photo in its own row and falls back to the same one. Now suppose that the first row has photo A and the second has photo B. A text from 555-0101 gets A today and gets B afterwards, while a text from 555-0100 gets A in both cases.

The information needed is already at hand. Just before the self-echo check, `received()` calls `MessageRouter::matchedVIP` and keeps the result in `entry`, at present only for `isSelf`. The entry also carries the handle as the user entered it, which is the contact's `phone` value unchanged. Comparing `contact.phone` with `entry->handle` therefore identifies the row exactly. Comparing with the text's own `handle` would be wrong, because the phone may write the number in another format than the user did, and loose matching is the router's job.

I put the choice into a small function, `photoFor`, in the unnamed namespace. It goes through the rows of the given name once, skips those whose `photoPath()` is empty, returns at once for the matched row, and otherwise remembers the first photo it met. Two separate loops, one for the matched row and one for the fallback, would give the same answer but would repeat the name check and the photo check. Storing photo paths when the contacts are set would avoid asking for them on each text, but a photo file that disappears later would then still be handed to the card. `photoPath()` answers only for a regular file that exists, so asking at card time is the safer choice.

The fallback rests on the assumption that rows with the same name are the same person. The present loop already assumes this, since it selects by name alone. Two different people saved under one name are in fact told apart better than before whenever both have photos, because each gets their own. If only one of them has a photo, it also appears for the other, and giving the rows distinct names avoids that.

Some cases must stay as they are. With a single row for the name, the result is that row's `photoPath()`, exactly as today. If no row has a usable photo, the function returns an empty optional and the card goes out with no image path. If `entry` were empty, the function would simply give the first photo under the name. The order of the self-echo check and the photo lookup does not change, so a dropped echo still costs no photo lookup. The comments above `setContacts` and above the entry lookup need to describe the new use, because the handle now ties the two lists together.

A test should save two rows under one name and pin down three results: the matched row's photo wins although an earlier row has one too, another row's photo is used when the matched row has none, and no path is given when neither row has a photo. A matched row that names a photo file which no longer exists is worth adding, since it should fall back in the same way as a row that names none.

@@ -40,6 +40,28 @@
 const QString kDevicesKey = QStringLiteral("devices");
 // One allowance shared by all lines guarded by mayLog(), whichever kind of match they report.
 constexpr int kLoggedPerMinute = 20;
+
+// The photo for the card of a VIP text. A person with several numbers or addresses is saved in
+// several rows of one name, and not every row need have a photo: the row the text matched is
+// preferred, then the first other row of the name that has one. None when no row does. The paths
+// are asked for at each text, as a photo may be deleted while the watcher runs.
+std::optional<QString> photoFor(
+    const QList<VIPContact> &contacts, const QString &name, const std::optional<VIPEntry> &matched)
+{
+    std::optional<QString> fallback;
+    for (const VIPContact &contact : contacts) {
+        if (contact.name != name)
+            continue;
+        std::optional<QString> path = contact.photoPath();
+        if (!path)
+            continue;
+        if (matched && contact.phone == matched->handle)
+            return path;
+        if (!fallback)
+            fallback = std::move(path);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -102,7 +124,8 @@
 }
 
 // Keeps the contacts in two forms: the entries serve the matching, the full list gives received()
-// the photo of a matched name. Both must change together, or a match could find no contact.
+// the photo for a match. An entry's handle is its contact's phone unchanged, by which photoFor()
+// finds the matched row again. Both must change together, or a match could find no contact.
 void PhoneTextWatcher::setContacts(const QList<VIPContact> &contacts)
 {
     m_contacts = contacts;
@@ -235,8 +258,8 @@
         // offered for the comparison.
         if (alreadyCarded({handle, name}))
             return;
-        // The classification gives only the name, while the echo check needs isSelf, so the entry
-        // is looked up again. No entry counts as not self.
+        // The classification gives only the name, while the echo check needs isSelf and the photo
+        // the matched row's handle, so the entry is looked up again. No entry counts as not self.
         const std::optional<VIPEntry> entry = MessageRouter::matchedVIP(handle, m_vipEntries);
         if (m_selfEchoes.isEcho(name, text.body, entry && entry->isSelf, now)) {
             if (mayLog())
@@ -244,14 +267,8 @@
                     static_cast<long long>(text.threadID));
             return;
         }
-        std::optional<QString> imagePath;
-        // The first contact with the name wins; without one the card goes out with no image path.
-        for (const VIPContact &contact : std::as_const(m_contacts)) {
-            if (contact.name == name) {
-                imagePath = contact.photoPath();
-                break;
-            }
-        }
+        // Without a photo in any row of the name the card goes out with no image path.
+        const std::optional<QString> imagePath = photoFor(m_contacts, name, entry);
         if (mayLog())
             qCInfo(lcMessages, "Brevane VIP match phone thread=%lld group=%s",
                 static_cast<long long>(text.threadID), text.isGroup() ? "true" : "false");
